Several of the car tests are hard to follow because their loops pack stepping, measuring and stopping into comma expressions, round counters, flags and huge start values. The handbrake test can even hang, because its run-up to 15 m/s has no limit.

Please make these manoeuvres read as plain phases: drive, wait for a state within a time limit, then check. A car that never reaches 15 m/s should fail the handbrake test. The check after a repair should cover the shell's whole vertex list, including its length. Manoeuvres, limits and expected ranges stay as they are.

The tests describe manoeuvres, but the code that advances them is written out by hand in each test, in a different form each time. The top speed test counts forty rounds and picks out round 10 with an `if`. The turning test chains assignments with commas. The braking test has a capped `for` loop followed by a `while` loop whose body is `Steps(1), ++steps`. The handbrake test has a bare `while` and then a `for` that steps and sets a flag in one expression.

The comma expressions are the most awkward part. In `Steps(1), skidded = effects->IsSkidding()` the physics advance and the measurement share one statement, and the stopping condition sits in the loop header. A reader has to combine the three parts to learn that the loop means "step until the tyres skid, for at most 1.5 s".

The forms also differ in a way that matters. The braking test limits its acceleration to `StepsFor(30.0f)` steps and then asserts the speed, and its comment says this avoids a hang. The handbrake test waits with `while (Speed() < 15.0f) Steps(1);`, which has no limit. If a change to the engine or gearbox leaves the car stuck at 14 m/s, the first test fails with a message, while the second never returns.

What the waits have in common is small: a step limit, a way to advance, and a condition. I put that into one function template, `AdvanceUntil`, which returns the number of steps taken. It checks the limit and the condition before each step, as the braking loops do now, so a condition that already holds takes no step. The count is needed because the braking test prints the stopping time from it.

A member function of the fixture would allow a shorter call, but the fixture belongs to a shared header that I want to leave alone. A derived fixture in this file would work too, yet `TEST_F` builds the suite name from the fixture, so the tests would be renamed and any filter on `CarScene` would miss them. `Steps` is protected in the fixture, so a free function cannot call it directly. The tests therefore pass a small lambda, `oneStep`, which is a modest price for keeping the names.

`AdvanceUntil` does not treat running out of steps as a failure. If the condition becomes true on the very last permitted step, the returned count equals the limit, so the count alone cannot tell success from giving up. The caller has to check the condition itself. Both run-ups do so with `ASSERT_GE`, because the rest of those tests makes no sense from a lower speed.

For the braking test the results stay the same. Suppose the speeds seen before successive steps are 0.08, 0.06 and 0.04 m/s. The present loop steps at 0.08 and at 0.06, then stops at 0.04 with `steps` at 2. The new condition is `Speed() <= 0.05f`, which is false, false and then true, so `AdvanceUntil` also returns 2. The 15 s limit stays, and the distance is still judged by the same bounds of 30 m and 50 m. I also name the start speed once, so the wait and the assertion cannot drift apart.

In the handbrake test, the run-up gets the same 30 s limit. That is generous: the braking test uses the same full throttle and already requires 100 km/h, about 27.8 m/s, within 30 s, so 15 m/s is well inside what the car must reach anyway. A car stuck at 14 m/s now ends at the assertion instead of looping for ever.

The skid wait needs a closer look, because the present loop starts with `skidded` false and always steps once before looking at the effects. `AdvanceUntil` asks first. No step lies between `EXPECT_FALSE(effects->IsSkidding())` and the wait, so in a passing run the first question gets false and at least one step is taken. Afterwards `effects->IsSkidding()` is still the answer that ended the wait, since nothing advances in between. The flag can go, and the check stays as strict as before.

The top speed loop is not a wait for a state but two fixed stretches, so it does not need `AdvanceUntil`. I write it as ten rounds of steps, a reading, and thirty more rounds. I keep multiplying `StepsFor(1.0f)` rather than calling `StepsFor(10.0f)`, because the rounding differs. With the fixture's step of 0.0175 s, one second is 57 steps, so ten rounds are 570 steps, whereas ten seconds converted at once give 571. Multiplying takes both readings after the same number of steps as today.

The turning test has to look at every step, so its loop remains. What goes is the set of four scalars starting at plus and minus `1e9f` and the paired assignments. `Vector3` already offers component-wise `Min` and `Max`, so two corners, `low` and `high`, are enough. They start at plus and minus infinity, which keeps the measurement to the positions after each step. Starting from the current position would add one extra point to the box.

The numbers agree there as well. If the path only touched x from 3 to 13 and z from 10 to 22, the present code computes `0.5f * ((13 - 3) + (22 - 10))`, which is 11. The new code gets a box of 10 by 12 in x and z and the same average of 11. Height is tracked too but does not enter the diameter. The right-turn check reads `high.x`, which is the old `maxX`.

The last hand-written loop compares the repaired shell with the saved vertices one index at a time, over `original.size()`. If the repair left 25 vertices where 24 were saved, the present loop would compare the first 24 and pass. Comparing the two vectors as a whole also compares their lengths, so that case fails. The comment there claims exact equality, but `==` on `Vector3` accepts a squared distance below 1e-10, so I correct the wording. The tolerance itself does not change.

No new test is needed, since these are the tests, but the sharpened points should hold: the handbrake run-up ends in an assertion, and the repair restores a list of the same length. The opening comment speaks of loops that wait for a speed, so it has to describe the bounded waits instead. All ranges, throttle inputs and printed texts remain, and `std::max` is still needed for the dent measurement, so the includes probably need no change.

@@ -2,8 +2,10 @@
  * Drives the simulated car through whole manoeuvres and checks the outcome against ranges a real
  * car would fall in, rather than exact figures. Each test builds the car, sets inputs with Drive,
  * which stay in force until the next Drive, and advances the physics with Steps. Speeds are in
- * metres per second and StepsFor turns seconds into steps. The loops that wait for a speed come
- * before the part under test, so that it starts from a known state.
+ * metres per second and StepsFor turns seconds into steps. Where a test has to wait for the car to
+ * reach a state, it does so with AdvanceUntil, which gives up after a set number of steps. Waits
+ * for a starting speed come before the part under test, so that it starts from a known state, and
+ * an assertion after them ends the test if the speed was not reached.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,32 @@
 namespace car_test {
 namespace {
 
+// Calls advance, which moves the simulation on by one step, until done() holds or maxSteps steps
+// have been taken, and returns the number taken. The tests pass advance in because the fixture's
+// Steps is protected, out of reach of a free function.
+//
+// done() is asked before each step, so a condition that already holds costs no step. Running out of
+// steps is not reported: the condition may come true on the very last one, so a caller that relies
+// on it has to check it afterwards.
+template <class Advance, class Done>
+int AdvanceUntil(int maxSteps, Advance advance, Done done) {
+    int taken = 0;
+    while (taken < maxSteps && !done()) {
+        advance();
+        ++taken;
+    }
+    return taken;
+}
+
 TEST_F(CarScene, FullThrottleReachesAPlausibleTopSpeedInTopGear) {
     BuildCar();
     Drive(0.0f, 1.0f);
-    float at10s = 0.0f;
-    // Forty rounds of one second: the speed after round 10 measures acceleration, the one after
-    // round 40 stands for top speed.
-    for (int s = 1; s <= 40; ++s) {
-        Steps(StepsFor(1.0f));
-        if (s == 10) at10s = Speed();
-    }
+    const int second = StepsFor(1.0f);
+    // The speed after 10 s measures acceleration.
+    Steps(10 * second);
+    const float at10s = Speed();
+    // The speed after 40 s in all stands for top speed.
+    Steps(30 * second);
     const float top = Speed();
     std::printf("top speed %.1f m/s (%.0f km/h), %.1f m/s after 10 s, gear %d\n", top, top * 3.6f, at10s,
                 car->CurrentGear());
@@ -45,32 +63,37 @@
     // Lets the car get into a steady circle first, so the run-up does not widen the box measured
     // below.
     Steps(StepsFor(4.0f));
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    // Opposite corners of the box around the path. They start inside out, so that the first
+    // position measured replaces both.
+    Vector3 low = Vector3::one() * Mathf::Infinity;
+    Vector3 high = -low;
     for (int i = 0; i < StepsFor(10.0f); ++i) {
         Steps(1);
-        const Vector3 p = body->position();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        low = Vector3::Min(low, body->position());
+        high = Vector3::Max(high, body->position());
     }
-    // Averages the two sides of the box around the path: 10 m by 12 m would give 11 m.
-    const float diameter = 0.5f * ((maxX - minX) + (maxZ - minZ));
+    const Vector3 box = high - low;
+    // Averages the two level sides of the box: 10 m by 12 m would give 11 m.
+    const float diameter = 0.5f * (box.x + box.z);
     std::printf("turning circle %.1f m across at %.1f m/s\n", diameter, Speed());
     EXPECT_GT(diameter, 7.0f);
     EXPECT_LT(diameter, 16.0f);
-    EXPECT_GT(maxX, 0.0f) << "positive steer turns right";
+    EXPECT_GT(high.x, 0.0f) << "positive steer turns right";
 }
 
 TEST_F(CarScene, BrakesFromHundredKilometresPerHourInAPlausibleDistance) {
     BuildCar();
     Drive(0.0f, 1.0f);
-    // Accelerates to 100 km/h, about 27.8 m/s, and gives up after 30 simulated seconds so a car
-    // that is too slow fails the assertion instead of hanging the test.
-    for (int i = 0; i < StepsFor(30.0f) && Speed() < 100.0f / 3.6f; ++i) Steps(1);
-    ASSERT_GE(Speed(), 100.0f / 3.6f);
+    const float startSpeed = 100.0f / 3.6f;  // 100 km/h, about 27.8 m/s
+    const auto oneStep = [this] { Steps(1); };
+    // Gives up after 30 simulated seconds, so a car that is too slow fails the assertion instead of
+    // hanging the test.
+    AdvanceUntil(StepsFor(30.0f), oneStep, [&] { return Speed() >= startSpeed; });
+    ASSERT_GE(Speed(), startSpeed);
     const float startZ = body->position().z;
     Drive(0.0f, 0.0f, 1.0f);
-    int steps = 0;
-    while (Speed() > 0.05f && steps < StepsFor(15.0f)) Steps(1), ++steps;
+    // Below 0.05 m/s the car counts as stopped.
+    const int steps = AdvanceUntil(StepsFor(15.0f), oneStep, [this] { return Speed() <= 0.05f; });
     const float distance = body->position().z - startZ;
     std::printf("stopped from 100 km/h in %.1f m, %.2f s\n", distance, static_cast<float>(steps) * step);
     EXPECT_GT(distance, 30.0f);
@@ -104,15 +127,18 @@
 TEST_F(CarScene, HandbrakeTurnSkidsAndAStraightRunDoesNot) {
     BuildCar();
     Drive(0.0f, 1.0f);
-    while (Speed() < 15.0f) Steps(1);
+    const auto oneStep = [this] { Steps(1); };
+    // The same limit as for the run-up to 100 km/h, which takes longer than this one.
+    AdvanceUntil(StepsFor(30.0f), oneStep, [this] { return Speed() >= 15.0f; });
+    ASSERT_GE(Speed(), 15.0f);
     Drive(0.0f, 0.0f);
     Steps(10);
     EXPECT_FALSE(effects->IsSkidding());
     Drive(1.0f, 0.0f, 0.0f, 1.0f);
-    bool skidded = false;
-    // Stops at the first step that skids, since the skid may be over before the 1.5 s are up.
-    for (int i = 0; i < StepsFor(1.5f) && !skidded; ++i) Steps(1), skidded = effects->IsSkidding();
-    EXPECT_TRUE(skidded);
+    // Stops at the first step that skids, since the skid may be over before the 1.5 s are up. The
+    // effects then still report that step.
+    AdvanceUntil(StepsFor(1.5f), oneStep, [this] { return effects->IsSkidding(); });
+    EXPECT_TRUE(effects->IsSkidding());
 }
 
 TEST_F(CarScene, ImpactsDentAndSlowTheCarAndRepairRestoresAll) {
@@ -142,9 +168,10 @@
     damage->RepairAllDamage();
     EXPECT_EQ(damage->Damage(), 0.0f);
     EXPECT_EQ(car->TopSpeedFactor, 1.0f);
-    // Exact equality: the repair has to put back the original positions, not merely push the dents
-    // out approximately.
-    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(shell->mesh->vertices[i], original[i]);
+    // Compares the whole lists, so a changed number of vertices fails as well. The == of Vector3
+    // accepts a distance below 1e-5, far less than a dent: the repair has to put back the original
+    // positions, not merely push the dents out approximately.
+    EXPECT_EQ(shell->mesh->vertices, original);
 }
 
 TEST_F(CarScene, AudioFollowsTheEngineOnlyWhileAllowed) {
